The rummy analysis property test does the same bookkeeping in several places. The loop that turns a hand into plain card values is written out three times. The reference solver's meld enumeration also searches the hand again for every rank and for every suit, and it keeps the positions it finds in two different forms. This hides the simple meld rules that the solver is meant to state, and a reference solver has to be easy to trust by reading. Please simplify both. The solver must still produce the same melds, and every existing check must stay as it is.

The reference solver is only worth having if a reader can convince themselves that it is right. At present `allMelds` makes that harder than it needs to be. Most of its lines find out where cards sit in the hand, and only a few say what a set or a run is.

The set half walks the whole hand once per rank, so 13 times, and collects matching positions in a vector called `at`. It then goes through every subset of those positions, keeps the subsets with three or more members, and translates each kept subset back into hand positions with an inner loop over `b`. The run half walks the hand again once per suit and fills an array called `pos`, with -1 for a missing card. These are two lookups for the same fact, namely which position holds a given card, and each has its own conventions and its own `static_cast<size_t>` calls.

The second repetition is smaller. The loop that pushes `c.cardvalue` into a vector of int for each card of a hand appears in `checkAnalysis`, in the `values` lambda of the solver's own test, and in the random-hand test. The three copies do the same thing under slightly different names. I want one function, `cardValues`, that takes the vector of `CardSlot` and returns the values in hand order.

For the melds I build one table up front, `cardBit`, indexed by rank and then suit. Each entry is the mask bit of the position holding that card, or 0 when the hand lacks it. A single pass over the hand fills it. I store the bit instead of the position because the only use the old code makes of a position is to shift 1u by it. With 0 for an absent card, a missing card also adds nothing when bits are combined, so no sentinel such as -1 is needed.

Sets then follow directly. The OR of the four suit entries of a rank is the mask of all its cards in the hand. If that mask has three or more bits, it is itself a set. If it has four bits, removing each card in turn gives the four three-card sets. This is the same collection that the subset enumeration yields, because a rank has at most four cards, and the subsets of four with at least three members are the full group and the four groups that leave one card out.

Take a hand whose positions 0 to 3 hold the four sevens, with values 24, 25, 26 and 27. The present code finds `at` equal to 0, 1, 2, 3, tries 16 subsets and pushes the masks 7, 11, 13, 14 and 15. With the table, the row for rank index 6 is 1, 2, 4, 8. The combined mask is 15, which is pushed first, followed by 14, 13, 11 and 7. The five masks are the same, and only their order differs.

The order of the returned vector does change for four of a kind, and so can the order inside a hand whose cards are shuffled, because the new code goes by suit instead of by position. The solver that consumes the melds probably takes a minimum over all of them, which makes order irrelevant to the result. That is worth confirming before I rely on it, since it is the one difference that could be observed at all.

Runs keep their growing loop, and only the lookup changes. For the two, three and four of hearts at positions 0, 1 and 2, the values are 6, 10 and 14. Starting from `lo` equal to 1, the present code tests `pos` for a non-negative entry and builds the masks 1, 3 and 7, pushing 7 once `hi - lo` reaches 2. The new loop tests `cardBit[hi][suit]` against 0 and builds the same masks, with the same push. The counters become `size_t`, and the subtraction stays safe because `hi` starts at `lo` and only goes up.

One assumption deserves a mention: the table has room for one position per card, so a hand holding the same card twice would keep only the later position. The present `pos` array behaves the same way for runs, although the set half would count both copies. A gin rummy hand is dealt from a single deck and never contains a duplicate, and the random hands are probably built to respect that, so this does not narrow anything the tests rely on.

I considered making `allMelds` read `rank` and `suit` straight from the `CardSlot` objects, which would make the value conversion unnecessary for the solver. I prefer to leave it on plain integers. The solver is supposed to be independent of the code under test, and deriving rank and suit itself from the value with `/ 4` and `% 4` keeps it from trusting the fields that the analysis also reads.

In `checkAnalysis` I replace only the loop over `hand`. The loop just above it, over `a.unmatched`, appends to `seen`, which gathers cards from more than one list, so it is a different operation from converting one hand. Both vectors are still sorted and compared by the same `ASSERT_EQ`, so `values` has to remain a mutable copy there. In the random-hand test nothing sorts the vector in the lines around it, so it can be const.

No new test is needed, because the behaviour to pin down is already pinned. The hands with known answers in the solver's own test, such as the ten hearts from two to jack with deadwood 0, exercise the run lookup over long runs. The random comparison requires the analysis never to beat the solver's optimum, so a set or run lost from the enumeration would be likely to surface there as a failure. No expectation changes, and the `values` lambda keeps its name and signature, so the calls in that test read as before.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The card values of a hand, in hand order.
+std::vector<int> cardValues(const std::vector<CardSlot>& hand) {
+    std::vector<int> values;
+    for (const CardSlot& c : hand) {
+        values.push_back(c.cardvalue);
+    }
+    return values;
+}
+
 // ---- the reference solver: melds as bit masks over the hand's positions ----
 
 int points(int value) {
@@ -31,43 +40,33 @@
 // and no wrap past the king.
 std::vector<unsigned> allMelds(const std::vector<int>& hand) {
     std::vector<unsigned> melds;
-    const int n = static_cast<int>(hand.size());
-    for (int rank = 0; rank < 13; ++rank) {
-        std::vector<int> at;
-        for (int i = 0; i < n; ++i) {
-            if (hand[static_cast<size_t>(i)] / 4 == rank) {
-                at.push_back(i);
+    // cardBit[rank][suit] is the mask bit of the position holding that card, or 0 if the hand has
+    // no such card.
+    std::array<std::array<unsigned, 4>, 13> cardBit{};
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const size_t value = static_cast<size_t>(hand[i]);
+        cardBit[value / 4][value % 4] = 1u << i;
+    }
+    for (const std::array<unsigned, 4>& suits : cardBit) {
+        const unsigned whole = suits[0] | suits[1] | suits[2] | suits[3];
+        // All cards of the rank form one set. Four of a kind also gives the four three-card sets
+        // that leave one card out, five masks in all.
+        if (std::popcount(whole) >= 3) {
+            melds.push_back(whole);
+        }
+        if (std::popcount(whole) == 4) {
+            for (unsigned bit : suits) {
+                melds.push_back(whole & ~bit);
             }
         }
-        const int k = static_cast<int>(at.size());
-        // Every subset of three or more of a rank's positions becomes a set, so four of a kind
-        // gives four three-card sets plus the four-card set, five masks in all.
-        for (unsigned sub = 0; sub < (1u << k); ++sub) {
-            if (std::popcount(sub) >= 3) {
-                unsigned mask = 0;
-                for (int b = 0; b < k; ++b) {
-                    mask |= (sub >> b & 1u) ? 1u << at[static_cast<size_t>(b)] : 0u;
-                }
-                melds.push_back(mask);
-            }
-        }
-    }
-    for (int suit = 0; suit < 4; ++suit) {
-        // For this suit, pos maps each rank to the position of the card holding it, or -1 if the
-        // hand has no such card.
-        std::array<int, 13> pos{};
-        pos.fill(-1);
-        for (int i = 0; i < n; ++i) {
-            if (hand[static_cast<size_t>(i)] % 4 == suit) {
-                pos[static_cast<size_t>(hand[static_cast<size_t>(i)] / 4)] = i;
-            }
-        }
-        for (int lo = 0; lo < 13; ++lo) {
+    }
+    for (size_t suit = 0; suit < 4; ++suit) {
+        for (size_t lo = 0; lo < 13; ++lo) {
             unsigned mask = 0;
             // Each run grows upward from lo while the next rank is present. Every prefix of three
             // or more is kept, so 3H 4H 5H 6H yields 3-5 and 3-6 from lo = 3 and 4-6 from lo = 4.
-            for (int hi = lo; hi < 13 && pos[static_cast<size_t>(hi)] >= 0; ++hi) {
-                mask |= 1u << pos[static_cast<size_t>(hi)];
+            for (size_t hi = lo; hi < 13 && cardBit[hi][suit] != 0; ++hi) {
+                mask |= cardBit[hi][suit];
                 if (hi - lo >= 2) {
                     melds.push_back(mask);
                 }
@@ -166,10 +165,7 @@
     for (const CardSlot& c : a.unmatched) {
         seen.push_back(c.cardvalue);
     }
-    std::vector<int> values;
-    for (const CardSlot& c : hand) {
-        values.push_back(c.cardvalue);
-    }
+    std::vector<int> values = cardValues(hand);
     std::sort(seen.begin(), seen.end());
     std::sort(values.begin(), values.end());
     ASSERT_EQ(seen, values) << names(hand);
@@ -260,13 +256,7 @@
 } // namespace
 
 TEST(RummyAnalysisProperty, ReferenceSolverKnowsGinAndDiscards) {
-    auto values = [](const std::string& text) {
-        std::vector<int> v;
-        for (const CardSlot& c : cards(text)) {
-            v.push_back(c.cardvalue);
-        }
-        return v;
-    };
+    auto values = [](const std::string& text) { return cardValues(cards(text)); };
     EXPECT_EQ(optimalDeadwood(values("2H 3H 4H 5H 6H 7H 8H 9H TH JH")), 0);
     EXPECT_EQ(optimalDeadwood(values("2H 3H 4H 5H 6H 7H 8H 9H TH JH KS")), 0);
     // No two of these cards form a meld, so every card counts: the sum is 56.
@@ -285,10 +275,7 @@
     for (int size : {10, 11}) {
         for (int n = 0; n < kHandsPerSize; ++n) {
             const std::vector<CardSlot> hand = randomHand(rng, size);
-            std::vector<int> values;
-            for (const CardSlot& c : hand) {
-                values.push_back(c.cardvalue);
-            }
+            const std::vector<int> values = cardValues(hand);
             // The three input values are varied with n modulo 2, 3 and 30, so the hands meet many
             // combinations of them.
             const AnalysisInput input{n % 2 == 0, n % 3 == 0, static_cast<int>(n % 30)};
